In the item picker, marks survive narrowing and can lie far apart, but no key goes from one marked name to another. In a long folder, people who want to review or undo their marks have to walk the list and look for them.

Let Control-N put the cursor on the next marked name in the shown list and Control-P on the previous one, going round at the ends. If no other shown name is marked, the cursor stays where it is. Marks and the filter must not change, and other keys must work as before.

The picker keeps marks by name, and the comment at the top of the file says that they survive narrowing. That makes it easy to gather marks from different parts of a folder, but the picker gives no help in finding them again. The cursor keys go to move, the blank and Control-A go to marking, and every other key goes to the filter field. A person with three marks in a folder of several hundred names therefore has to look for them by eye.

The need is sharpest when the picker opens with marks already set. open takes a list of marked names and puts them into marked_, so the person may not even know where those names are in the list. The program goes on to use whatever marked() returns, so it is worth being able to check the marks before that. A direct way from mark to mark makes this check short.

Control-N and Control-P look like suitable keys. The picker does not treat them specially today, so they fall through to filter_.take. TextField documents Control-A, E, U, K and W as its editing keys, and says that take returns false for a key that edits nothing. So these two keys probably do nothing now, and claiming them costs the filter field nothing it documents. Whether the surrounding program catches either key before it reaches the picker still has to be checked.

The search can be built from the public interface alone: shown(), cursor() and isMarked() provide everything it needs. I therefore make it a free function in the unnamed namespace that takes a const ItemPicker&, next to pageOfItems. The class declaration stays as it is, and the const reference makes it plain that the search changes neither the marks nor the filter. Only take moves the cursor, through the same move that the other keys use.

An alternative is to search marked_ directly, because the set already holds the marked names. That does not fit for two reasons. The set is sorted by string comparison, while the list has the folder's order, so "next" would not mean the next name on the screen. The set can also hold names that are not among the names at all, as the comment in open says. Walking the shown list avoids both problems, and a name that is marked but hidden by the filter is skipped as well. I extend the comment in open accordingly.

I want the search to go round at the ends. If it stopped at the last mark, a person who starts in the middle of the list would need both keys to see all marks. With wrapping, repeated Control-N visits every marked name that is shown. A small helper computes the neighbouring index: downwards, the last index is followed by 0, and upwards, 0 is followed by count - 1. The explicit test for 0 matters because the index is unsigned and must not be decremented below zero.

Take the names "a.txt", "B.TXT", "notes" and "sub/", opened with "B.TXT" and "sub/" marked, and the cursor at 0. At present Control-N reaches filter_.take, and since the filter's text should stay empty, the cursor stays at 0. With the new behaviour the first Control-N moves the cursor to 1, the second skips "notes" and moves it to 3, and the third goes round to 1. Control-P from 0 goes straight to 3.

Now let the filter be "txt" in the same folder, so that only "a.txt" and "B.TXT" are shown. Control-N moves the cursor from 0 to 1. Pressing it again looks at index 0, finds "a.txt" unmarked, and arrives back at 1, so the cursor stays there. "sub/" keeps its mark but is not a target while the filter hides it. Clearing the filter to reach it would discard something the person typed, which I do not want a movement key to do.

Two edge cases need care in the loop. It begins at the neighbour of the cursor and ends when it comes back to the cursor, so a marked name under the cursor does not count as the next one, and a list without any other mark leaves the cursor alone. An empty shown list has no neighbour to compute, and the loop would index into nothing, so the function returns the cursor before the loop in that case. With one shown name, the neighbour is the cursor itself and the loop body does not run.

Both keys have to be handled before the code that remembers the filter's text and calls filter_.take, right beside Control-A. They return from take at once, so they cannot trigger narrow. The comment there, about keys that leave the filter's text unchanged, should speak of the keys that reach the filter, since the two jumps also leave its text alone and yet move the cursor. The summary at the top of the file needs the two keys too, because "every other key" would otherwise be wrong.

Tests should pin down the four-name example in both directions, including the wrap at each end. They should also cover a narrowed list with a hidden mark, a list without marks, and a filter that matches no name. In each case it is worth checking that marked() and the filter's text are the same before and after the jump. One more case is a marked name passed to open that is not among the names: Control-N should leave the cursor in place if that is the only mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of names, the subset shown under a case-insensitive filter, a set of marked names
  * and a cursor into the shown list. open resets all four; take sends cursor keys to move, the
- * blank and Control-A to marking, and every other key to the filter field, narrowing again only
- * where the filter's text changed. Marks are kept by name, so they survive narrowing, and marked()
- * gives them back in the order of names.
+ * blank and Control-A to marking, Control-N and Control-P to the next and the previous marked name
+ * of the shown list, and every other key to the filter field, narrowing again only where the
+ * filter's text changed. Marks are kept by name, so they survive narrowing, and marked() gives them
+ * back in the order of names.
  */
 #include "ui/terminal/item_picker.h"
 
@@ -19,11 +20,35 @@
 
 constexpr std::size_t pageOfItems = 10;
 
+enum class Direction { up, down };
+
+// The index beside `at` in a list of `count` items, going round at both ends. `at` must be less than `count`.
+std::size_t neighbour(std::size_t at, Direction direction, std::size_t count) {
+    if (direction == Direction::down) return at + 1 == count ? 0 : at + 1;
+    // Tested for 0 first so that the unsigned index cannot wrap.
+    return at == 0 ? count - 1 : at - 1;
+}
+
+// The index in the shown list of the nearest marked name in that direction from the cursor, going round at the ends.
+// The name under the cursor does not count; where no other shown name is marked, this is the cursor itself.
+std::size_t nearestMarked(const ItemPicker& picker, Direction direction) {
+    const std::vector<std::string>& shown = picker.shown();
+    const std::size_t start = picker.cursor();
+    // An empty list has no neighbours to look at.
+    if (shown.empty()) return start;
+    for (std::size_t at = neighbour(start, direction, shown.size()); at != start;
+         at = neighbour(at, direction, shown.size())) {
+        if (picker.isMarked(shown[at])) return at;
+    }
+    return start;
+}
+
 }  // namespace
 
 void ItemPicker::open(std::vector<std::string> names, const std::vector<std::string>& marked) {
     names_ = std::move(names);
-    // Marked names that are not among the names stay in the set but never come back from marked().
+    // Marked names that are not among the names stay in the set but never come back from marked(),
+    // and Control-N and Control-P never stop at them, since those walk the shown list.
     marked_ = {marked.begin(), marked.end()};
     filter_.set("");
     narrow();
@@ -55,9 +80,12 @@
         return move(cursor_ + 1);
     }
     if (key == Key{Key::Kind::control, "a"}) return toggleAll();
+    // Marked names that the filter hides are passed over; the filter itself stays as it is.
+    if (key == Key{Key::Kind::control, "n"}) return move(nearestMarked(*this, Direction::down));
+    if (key == Key{Key::Kind::control, "p"}) return move(nearestMarked(*this, Direction::up));
     const std::string before = filter_.text();
     filter_.take(key);
-    // Keys that leave the filter's text unchanged keep the cursor where it is.
+    // Keys that reach the filter but leave its text unchanged keep the cursor where it is.
     if (filter_.text() != before) narrow();
 }
 
